ReadHairValues insists on both a hair colour and a hair height texture, so a model painted with just one of them ends in an exception. Let a negative paintGroupHairColor or paintGroupHairHeight switch that reading off, giving white or a height of 0, so such models are usable.

ReadHairValues treats both hair groups as mandatory. hasColor and hasHeight both start as false, and a model that lacks a current texture of either group ends in the exception that asks whether a required paintable texture group is missing. That is right for a badly set up head, but a model deliberately painted with colour alone has no way to say so, and its colour is lost along with the height it never had.

The group numbers are already serialized fields of the registry, with defaults 0 and 1, so a negative number can serve as the off switch without a new field. I prefer that to quietly tolerating a missing texture, because the exception still has to catch a head whose height texture was forgotten. A group that is switched off starts out as found, so the existing search and the check after it should need no further change. The loop probably takes a texture only while its flag is still false, which is worth confirming. The values left in place are the ones a miss already reports, white and 0, but the result is true because a paintable model was hit.

Take a model with a red colour texture in group 0 and no height texture, with paintGroupHairHeight set to -1. At present hasHeight starts as false, no texture of the model sets it, and the call throws. With the change hasHeight starts as true and the call returns true with red and a height of 0. With the defaults 0 and 1 both flags still start as false, so the same model still throws. With the height switched off, the hair mask has nothing to scale, so I return before it is looked up, which also avoids making a readable copy of it.

A test should pin down each group switched off on its own, and the exception for a missing texture whose group is still on. The switch belongs to the registry and so applies to all the models it reads, which means a scene mixing both kinds of model still needs both textures on each. One compatibility point is a texture whose own group number is negative: it can no longer be selected as hair colour or height, which I accept because the defaults are not negative.

@@ -116,8 +116,11 @@
     for (DreadMaskTextureMerger* merger : _maskMergers) merger->InvalidateCompositeMask();
 }
 
-// Returns false, with white and a height of 0, when nothing paintable is hit. Throws when the
-// model is paintable but lacks a current texture of either hair group.
+// Returns false, with white and a height of 0, when nothing paintable is hit. A negative
+// paintGroupHairColor or paintGroupHairHeight switches that reading off, for models that are
+// painted without such a texture: the colour then stays white or the height 0, and the result is
+// still true. Throws when the model is paintable but lacks a current texture of a hair group that
+// is switched on.
 bool DreadRegistry::ReadHairValues(engine::Vector3 position, engine::Vector3 normal, engine::Color& color,
                                    float& height) const {
     color = engine::Color(1, 1, 1, 1);
@@ -137,7 +140,10 @@
         return false;
     }
     const engine::Vector2 uv = hit.TextureCoord();
-    bool hasColor = false, hasHeight = false;
+    // A group that is switched off counts as found from the start, so its texture is neither looked
+    // for nor reported as missing.
+    const bool readsColor = paintGroupHairColor >= 0, readsHeight = paintGroupHairHeight >= 0;
+    bool hasColor = !readsColor, hasHeight = !readsHeight;
     float h = 0.0f;
     for (engine::PaintableTexture* texture : model->GetPaintable()->PaintableTextures()) {
         const auto current = texture->Current();
@@ -160,6 +166,9 @@
                 "Reading the hair colour and height from the paintable textures "
                 "failed. Is a required paintable "
                 "texture group missing?");
+    // Without a painted height the mask has nothing to scale, so the height stays 0 and no readable
+    // copy of the mask is made.
+    if (!readsHeight) return true;
     // The mask is optional: without a renderer, material, mask texture or readable copy the factor
     // stays 1 and the painted height counts in full.
     float m = 1.0f;
